The radar scope can miss objects it has just swept. When the contact list is full, a sweep throws away what it finds, even if some of the listed contacts have already disappeared or left the scope. Those contacts are cleared later in the same draw, which is too late for the sweep. The missed object then stays off the scope until its cell is swept again, seconds later. A swept object should be able to take the slot of a contact that is lost by that draw, and should show up in the same draw.

draw_scope does its work in a fixed order. It runs the sweeps that are due, fills the screen, and then walks S.contacts from the last slot. That last loop is where a contact that fails the RADAR_VISIBLE test, or for which radar_project returns false, is reset to an empty RadarContact. Slots are therefore freed at the end of a draw, while the objects that need them arrive at the start of it.

This matters when the list is full. cockpit_radar_insert takes the highest free slot, and with no free slot it probably just gives up on the object. The sweep does not retry, because next_4s is moved to second + 4 before cockpit_radar_sweep runs. An object in the player's own cell that is dropped at that moment has to wait for the next 4-second sweep. Objects in other cells probably wait longer, since those cells seem to be visited in turn.

Take a list of 20 contacts where the one in slot 7 has just lost its radar bit, so its merged flags are 0x0001. second and next_4s are both 40, and the player's cell holds a visible object A that is not listed yet. Under the present lines the sweep finds no free slot and A is dropped, next_4s becomes 44, and only then does the loop clear slot 7. The scope shows 19 contacts, and A cannot come in through this sweep before second 44. With the lost contacts cleared first, slot 7 is free when the sweep runs, so A takes it and is drawn in that same draw.

The remedy is to do the clearing ahead of the sweeps. I could instead move the sweeps behind the drawing loop, but then every object a sweep finds would first appear one draw later. I could also let cockpit_radar_insert evict a lost contact when the list is full. However, radar_project tests against the current clip rectangle, and a launched weapon is probably added outside the scope's draw, when a different clip may be set. Inside draw_scope the clip should be the scope's own, so that is the right place to judge whether a contact is still on it.

The visibility test, the projection and the reset have to run at two points now, so I put them in a small function, place_contact, which returns whether the contact is still on the scope. The drawing loop must keep calling it after the sweeps. A freshly inserted contact has not been given its real scope position yet, and the early pass sits in the branch that needs a player, so a draw without a player still has to clear the list in the loop. The drawing loop then reads scope_x and scope_y from the contact. These are the same int16 values that sx and sy hold today, so a dot lands on the same pixel. The cost is a second projection of at most 20 contacts per draw, which is negligible.

One effect goes beyond the full list. Suppose slots 19, 18 and 17 are taken and the contact in 18 is lost just as a sweep finds A. Today A goes into slot 16 and slot 18 becomes empty afterwards. With the new order A goes into slot 18. Slot numbers only decide which of two overlapping dots is drawn last. The threat-direction lamps also use the kept contacts, and I still have to check that they do not depend on a particular slot.

Contacts that are still valid keep their slot, their stored colour and their homing state, because place_contact writes only the position when the contact passes. The comment on RADAR_VISIBLE names draw_scope as one of the two places that test the bits, so it has to name the new function instead.

A test should fill all 20 slots, take the radar bit from one object, put a visible object in the player's cell and draw once with a sweep due. It should expect the new object in the freed slot, with its dot on the scope. A second case with 20 contacts that all remain visible should expect the list to be unchanged.

@@ -31,7 +31,7 @@
 constexpr uint16_t CLASS_KIND = 18;  // ObjectClass u8
 constexpr uint16_t DESC_INTERVAL = 18;
 // A contact counts as visible only when both bits are set; either one alone fails the test in
-// sweep_list and draw_scope.
+// sweep_list and place_contact.
 constexpr uint16_t RADAR_VISIBLE = 0x2001;  // shown and seen by radar
 constexpr uint16_t RADAR_HIDDEN = 0x4000;
 // Set only by cockpit_radar_insert in a contact's own flags, to mark that the object has a
@@ -108,6 +108,21 @@
     int sx, sy;
     if (radar_project(o->x, o->z, &sx, &sy)) cockpit_radar_insert(o);
   }
+}
+
+// Projects a contact and stores its scope position. A contact that is no longer visible, or that
+// projects outside the clip, is cleared. This frees its slot for cockpit_radar_insert, which takes
+// the highest free slot. Returns false for a contact it cleared and for a free slot.
+bool place_contact(RadarContact* c) {
+  if (!c->object) return false;
+  int sx, sy;
+  const uint16_t f = merged_flags(c->object, c->cls);
+  if ((f & RADAR_VISIBLE) != RADAR_VISIBLE || !radar_project(c->object->x, c->object->z, &sx, &sy)) {
+    *c = RadarContact{};
+    return false;
+  }
+  c->scope_x = int16_t(sx), c->scope_y = int16_t(sy);
+  return true;
 }
 
 void draw_scope(CockpitInstrument* in) {
@@ -135,6 +150,9 @@
     // Row-major index with cells_x as the row stride, matching the cursor index below.
     const int32_t own = pr * w.cells_x + pc;
     const int32_t second = ctx->seconds;
+    // Lost contacts are cleared before the sweeps: a full list drops whatever a sweep finds, and
+    // the next sweep of the same cell is seconds away.
+    for (RadarContact& c : S.contacts) place_contact(&c);
     // 3. Every 4 seconds the global list and the player's cell.
     if (second >= sw.next_4s) {
       sw.next_4s = second + 4;
@@ -158,18 +176,11 @@
   }
   // 5. The screen; 6. the contacts, from the last slot; 7. the centre.
   cockpit_fill(in->x, in->y, in->w, in->h, 0);
-  // A contact that is no longer visible, or that projects outside the clip, is cleared. This frees
-  // its slot for cockpit_radar_insert, which takes the highest free slot.
+  // Every contact is placed here even after the pass above: the ones just swept in do not have
+  // their scope position yet, and without a player that pass has not run.
   for (int k = COCKPIT_CONTACTS - 1; k >= 0; k--) {
     RadarContact& c = S.contacts[k];
-    if (!c.object) continue;
-    int sx, sy;
-    const uint16_t f = merged_flags(c.object, c.cls);
-    if ((f & RADAR_VISIBLE) != RADAR_VISIBLE || !radar_project(c.object->x, c.object->z, &sx, &sy)) {
-      c = RadarContact{};
-      continue;
-    }
-    c.scope_x = int16_t(sx), c.scope_y = int16_t(sy);
+    if (!place_contact(&c)) continue;
     int colour = c.colour;
     // Contacts without a class show 12. They show 14 only in frames where the homing state is 1;
     // the stored 14 is then drawn as 12 whenever that state changes.
@@ -181,7 +192,7 @@
       // above it.
       colour = p && c.object->y < p->y ? 3 : 11;
     }
-    raster_pixel(cockpit_surface(), sx, sy, RASTER_SOLID | colour);
+    raster_pixel(cockpit_surface(), c.scope_x, c.scope_y, RASTER_SOLID | colour);
   }
   raster_pixel(cockpit_surface(), in->centre_x, in->centre_y, RASTER_SOLID | 15);
 }
